The tests for the rules shared by the question formats show too little. "Nothing was judged" rests on the total of answers alone, so a format that raised a right or missed count, a recent weight or a question flag after #, Q, H or S would still pass. Each run also stops at the first redrawn question, so nothing shows that the redrawn screen still obeys S and then #. Please have both pinned down for every format in the table. Please also cover directly what a command key tells its format, and how far the requested empty rows lower the score's pause prompt.

The tests of the shared rules all end on the same claim: after #, Q, H or S nothing has been judged. In the present lines that claim is a single check that DrillState.totalAnswered is 0. It is a fair first sign, but DrillState holds more than one trace of a judged answer, and each QuestionRecord holds two more.

DrillStateValues has correctCount and missedCount by level, totalCorrect, and the two decaying sums recentCorrectWeight and recentAnswerWeight. The records have answeredRight and answeredWrong. A judgement presumably touches several of these together, so a fault in a leaving path could well change one of them and leave totalAnswered alone. The present check is blind to that.

Take a format that, on #, raised missedCount[1] from 0 to 1 before returning. The present line compares totalAnswered with 0, finds 0 and passes. With the wider check, missedCount is compared as a whole array with its value from before the run, so an element of 1 against 0 fails, and the SCOPED_TRACE around it names the format.

For the counts I compare with a copy of DrillState taken just before play starts, not with literal zeros. The header says that start-up gives each value its start value, but it does not say what those values are, and the weights in particular need not start at zero. What the tests claim is that nothing changed, and a before-and-after comparison says exactly that. totalAnswered keeps its literal 0, so that check is no weaker than today.

I leave overallScore and recentScore out. They are ratios of the other fields, and showing the score or ending the run may legitimately compute them afresh. currentQuestion, currentLevel and previousLevel stay out too, because a format has to be free to draw a question. The two weights are doubles, so EXPECT_DOUBLE_EQ is the natural comparison for them.

The question flags need no copy. The fixture loader clears them when the bank is loaded, so after a run that judged nothing every record of levels 1 to 4 must have both flags false. Walking the records vectors directly avoids assuming how many questions the fixture bank holds. On a failure the level is printed and not the question text, because the records are still compressed in memory.

The second weakness is in the redraw test. Its script is the command key, a blank at the pause, and a StopWhen at the redrawn question screen. It therefore ends at the moment the student would go on, and it cannot tell a working question screen from one that is merely drawn again and no longer obeys its keys.

I want one longer visit per format: H, a blank, S, a blank, and then #. The question is noted at each of the three sights of the question screen. With H pressed on question 2 of a level, the three notes must all name question 2. If S went on to another question, the third note would differ from the first, a case that the separate H and S runs do not exercise after an earlier command. Because the last key is #, format.play() can be called without a wrapper, which also shows that leaving works from a redrawn screen.

The script has five steps, so StepsTaken must be 5. If a screen never appears, ScriptedStudent gives up after its bounded number of key checks and the test fails instead of hanging. I use ASSERT_EQ on the number of notes before indexing them, so a short run gives a readable failure and no out-of-range access.

Both redraw tests wait for the same kind of screen, a given line together with the pause prompt. I give the prompt and the zero score line a name each and put the double look into one small helper. The table of H, h, S and s keeps its four entries and the same texts, so the existing cases look for exactly what they look for now.

The play functions exercise ObeyCommandKey only through whole games, which makes its contract hard to pin down. The header states it plainly: # gives Leave, H and S give Redraw once shown, and any other key but Q gives None and belongs to the format. I call it directly for these. H and S each get one queued key for their pause, and none may be left afterwards. For # no key is queued, so an unexpected read would throw ScriptExhausted. Q stays with the run-level test, since it does not return.

For the keys that are no commands I use the three answer digits, a blank and the letter A, with some text in row 1 that must survive. Lower-case letters have no place here, because the header says that the key is upper-cased already. The lower-case h and s remain covered through the games, where the formats do the conversion.

The rowsBeforeScorePause argument is the remaining part of that contract. I do not know how many rows stand between score and prompt by default, and the hint screen already leaves two empty rows, 15 and 16, before its prompt in row 17. So I measure the distance with 0 and require that 1, 2 and 3 add exactly that many rows. If the default distance is 3, for example, then asking for 2 must give 5. An absolute row would pin a layout that the header does not promise.

The opening comment has to follow. It says that DrillState shows that nothing was judged and that the last two tests call the hint screens directly. With the flags included and three direct tests of ObeyCommandKey placed before the hint ones, it should name the counts and the flags and speak of the last five tests. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the rules that the four question formats share: # leaves, Q ends the run, and H and S
  * return to the same question. The Formats table drives these tests, so a format is covered by
  * adding its play function and a line of its question screen. Keys are either queued beforehand or
- * pressed by a ScriptedStudent when a given screen appears, and DrillState then shows that nothing
- * was judged. The last two tests call the hint screens directly.
+ * pressed by a ScriptedStudent when a given screen appears, and the counts in DrillState and the
+ * question flags then show that nothing was judged. The last five tests call ObeyCommandKey and the
+ * hint screens directly.
  */
 #include "formats/current_question.h"
 
@@ -42,6 +43,30 @@
   return "Fixture " + LevelName[DrillState.currentLevel] + " question " + std::to_string(DrillState.currentQuestion);
 }
 
+// What S shows before anything is answered, and the prompt that H and S both wait at.
+const std::string ScoreLine = "Your current percentage score is: 0";
+const std::string PausePrompt = "Please press any key to continue:";
+
+bool PauseShows(const std::string& line) { return ScreenShows(line) && ScreenShows(PausePrompt); }
+
+// Every trace a judged answer could leave: the counts and weights against their values from before
+// the run, and the flags of the questions, which a fresh run has cleared. The two scores are left
+// out, since showing them may compute them again.
+void ExpectNothingJudged(const DrillStateValues& before) {
+  EXPECT_EQ(DrillState.totalAnswered, 0);
+  EXPECT_EQ(DrillState.totalCorrect, before.totalCorrect);
+  EXPECT_EQ(DrillState.correctCount, before.correctCount);
+  EXPECT_EQ(DrillState.missedCount, before.missedCount);
+  EXPECT_DOUBLE_EQ(DrillState.recentCorrectWeight, before.recentCorrectWeight);
+  EXPECT_DOUBLE_EQ(DrillState.recentAnswerWeight, before.recentAnswerWeight);
+  for (int level = 1; level <= LevelCount; ++level) {
+    for (const QuestionRecord& record : QuestionBank.records[level]) {
+      EXPECT_FALSE(record.answeredRight) << "level " << level;
+      EXPECT_FALSE(record.answeredWrong) << "level " << level;
+    }
+  }
+}
+
 using CurrentQuestionTest = GameTest;
 
 // The polling games read the queued key at their first step, the others
@@ -50,11 +75,12 @@
   for (const Format& format : Formats) {
     SCOPED_TRACE(format.name);
     FreshRun();
+    const DrillStateValues before = DrillState;
     platform.QueueKey('#');
     // Called without a wrapper, because after # the format has to return to its caller by itself.
     format.play();
     EXPECT_EQ(platform.KeysLeft(), 0u);
-    EXPECT_EQ(DrillState.totalAnswered, 0);
+    ExpectNothingJudged(before);
   }
 }
 
@@ -63,6 +89,7 @@
     for (const char* quit : {"Q", "q"}) {
       SCOPED_TRACE(testing::Message() << format.name << ", " << quit);
       FreshRun();
+      const DrillStateValues before = DrillState;
       platform.QueueKeys(quit);
       // The final score's and the release screen's pause prompts.
       platform.QueueExtendedKey(80);
@@ -71,7 +98,7 @@
       // screen to the program's end, which is why two more keys are queued above.
       EXPECT_EQ(RunToProgramEnd(format.play).exitCode, 0);
       EXPECT_EQ(platform.KeysLeft(), 0u);
-      EXPECT_EQ(DrillState.totalAnswered, 0);
+      ExpectNothingJudged(before);
     }
   }
 }
@@ -82,11 +109,12 @@
     std::string shows;  // what stands on the screen at its pause prompt
   };
   const std::vector<Command> commands = {
-      {"H", "hint: "}, {"h", "hint: "}, {"S", "Your current percentage score is: 0"}, {"s", "Your current percentage score is: 0"}};
+      {"H", "hint: "}, {"h", "hint: "}, {"S", ScoreLine}, {"s", ScoreLine}};
   for (const Format& format : Formats) {
     for (const Command& command : commands) {
       SCOPED_TRACE(testing::Message() << format.name << ", " << command.key);
       FreshRun();
+      const DrillStateValues before = DrillState;
       std::int32_t asked = 0;
       std::string shown;
       ScriptedStudent student(platform);
@@ -101,7 +129,7 @@
                 return ScreenShows(format.questionScreen) && ScreenShows(shown);
               },
               command.key)
-          .When([&] { return ScreenShows(command.shows) && ScreenShows("Please press any key to continue:"); }, " ")
+          .When([&] { return PauseShows(command.shows); }, " ")
           .StopWhen([&] { return ScreenShows(format.questionScreen); });
       RunUntilKeysRunOut(format.play);
 
@@ -111,9 +139,68 @@
       EXPECT_EQ(student.StepsTaken(), 3u) << Dump();
       EXPECT_EQ(DrillState.currentQuestion, asked);
       EXPECT_TRUE(ScreenShows(shown)) << Dump();
-      EXPECT_EQ(DrillState.totalAnswered, 0);
+      ExpectNothingJudged(before);
     }
   }
+}
+
+// The redrawn question screen has to obey its keys like the first one.
+TEST_F(CurrentQuestionTest, HintThenScoreThenHashStayOnOneQuestionInEveryFormat) {
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.name);
+    FreshRun();
+    const DrillStateValues before = DrillState;
+    std::vector<std::string> shown;  // the question at each sight of the question screen
+    const auto questionOnShow = [&] {
+      if (!ScreenShows(format.questionScreen) || !ScreenShows(QuestionShown())) return false;
+      shown.push_back(QuestionShown());
+      return true;
+    };
+    ScriptedStudent student(platform);
+    student.When(questionOnShow, "H")
+        .When([] { return PauseShows("hint: "); }, " ")
+        .When(questionOnShow, "S")
+        .When([] { return PauseShows(ScoreLine); }, " ")
+        .When(questionOnShow, "#");
+    format.play();
+
+    EXPECT_EQ(student.StepsTaken(), 5u) << Dump();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    ExpectNothingJudged(before);
+  }
+}
+
+TEST_F(CurrentQuestionTest, ACommandKeyTellsTheFormatToLeaveOrToRedraw) {
+  DrillState.currentLevel = 2;
+  DrillState.currentQuestion = 3;
+  // No key is queued for #, so a pause there would fail the test.
+  EXPECT_EQ(ObeyCommandKey('#'), Command::Leave);
+  for (const std::uint8_t key : {'H', 'S'}) {
+    platform.QueueKey('k');
+    EXPECT_EQ(ObeyCommandKey(key), Command::Redraw) << key;
+    EXPECT_EQ(platform.KeysLeft(), 0u) << key;
+  }
+}
+
+TEST_F(CurrentQuestionTest, AnyOtherKeyIsLeftToTheFormat) {
+  WriteText("a question screen");
+  for (const std::uint8_t key : {'1', '2', '3', ' ', 'A'}) {
+    EXPECT_EQ(ObeyCommandKey(key), Command::None) << key;
+  }
+  EXPECT_EQ(Row(1), "a question screen");
+}
+
+TEST_F(CurrentQuestionTest, TheScorePauseStandsLowerByTheRowsAskedFor) {
+  const auto rowsToPause = [this](int rowsBeforeScorePause) {
+    FreshRun();
+    RunUntilKeysRunOut([rowsBeforeScorePause] { ObeyCommandKey('S', rowsBeforeScorePause); });
+    EXPECT_TRUE(PauseShows(ScoreLine)) << Dump();
+    return RowShowing(PausePrompt) - RowShowing(ScoreLine);
+  };
+  const int closest = rowsToPause(0);
+  for (const int rows : {1, 2, 3}) EXPECT_EQ(rowsToPause(rows), closest + rows) << rows;
 }
 
 TEST_F(CurrentQuestionTest, TheHintScreenShowsTheHintAtRow14) {
